The registry tests check Build and Destroy as a pair, but not a second Build while the first table still stands. Cover that case: the lookup must follow the current lists, with no leftover assets and no false duplicate errors, or saves could resolve to stale assets.

The opening comment describes one life cycle: Build fills the table, Destroy empties it, and a lookup works only between the two. It does not say what a second Build does when no Destroy came before it. The registry's own contract promises a fresh table from the lists, with a key already taken keeping its first asset and logging an error. Those two promises interact, because a Build that forgot to start empty would treat its own earlier entries as duplicates. SaveEvent builds the table in SetLoadedData and probably releases it in FinishLoad, so two loads in a row could well reach this case.

I want a test that separates a fresh table from an accumulating one. The first Build gets two statuses, `status_a` named Old and `status_b` named Dropped. The list then holds only another `status_a`, named New, and Build runs again. A fresh table gives the New object for `status_a` and none for `status_b`. A table that kept its entries would still give Old for `status_a` and Dropped for `status_b`, and would log a duplicate error. Today no check in the duplicate test would notice that, since it concerns clashes within a single Build.

I fill a local registry by hand instead of changing the lists of the fixture's registry, because the test needs two assets with the same guid and full control of the list. I clear the log just before the second Build so that the error count covers that call alone. After it I use FindReferenceObjectByGUID, which answers none for an unknown identifier, so a regression appears as a failed comparison and not as an exception that ends the test early. Before it, I assert that `status_b` resolves to Dropped; otherwise its later absence would prove nothing.

The opening comment also says that only the duplicate test fills its own registry, which stops being true with this test, so it has to name both. The registry itself needs no change, as the expected behaviour is what its contract already states.

@@ -2,8 +2,8 @@
  * Checks the table that turns a saved identifier into the asset it names: which key each kind of
  * asset gets, what happens when two assets claim one key, and how loading a save behaves when an
  * identifier is unknown. Build fills the table and Destroy empties it, so a lookup works only
- * between the two. The duplicate test fills a registry of its own by hand, while the others use
- * the one from the fixture content.
+ * between the two. The duplicate test and the rebuild test each fill a registry of their own by
+ * hand, while the others use the one from the fixture content.
  */
 #include "survival/crew/SurvivalContent.h"
 
@@ -101,6 +101,24 @@
         << "goals and events report the refused name alone";
 }
 
+TEST_F(SurvivalReferenceListTest, BuildingAgainWithoutDestroyStartsAFreshTable) {
+    SurvivalReferenceList registry;
+    auto old = Named<CharacterStatus>("status_a", "Old");
+    auto dropped = Named<CharacterStatus>("status_b", "Dropped");
+    auto replacement = Named<CharacterStatus>("status_a", "New");
+    registry.CharacterStatuses = {&old, &dropped};
+    registry.Build();
+    ASSERT_EQ(registry.FindReferenceObjectByGUID("status_b"), &dropped);
+
+    // A table that kept its entries would refuse the replacement as a duplicate of the old status.
+    registry.CharacterStatuses = {&replacement};
+    log.Clear();
+    registry.Build();
+    EXPECT_EQ(registry.FindReferenceObjectByGUID("status_a"), &replacement);
+    EXPECT_EQ(registry.FindReferenceObjectByGUID("status_b"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(SurvivalReferenceListTest, ASaveNamingADeletedItemLosesOnlyThatEntryAndIsKeptBeforeTheNextSave) {
     // The unknown item_rope stands in the first record, so a reader that gave up there would never
     // reach char_bo.
